A stored password hash names its scheme in the first field, but only `pbkdf2-sha256` is understood. A hash prepared elsewhere with PBKDF2 over SHA-384 or SHA-512 is not recognised at all, although its four fields are laid out the same way, so no password can match it and callers may take it for a plain password. Please make `PasswordHash::verify` and `PasswordHash::isHash` accept `pbkdf2-sha384` and `pbkdf2-sha512` texts as well, with a sensible limit on the length of the hash for each. New hashes must keep using `pbkdf2-sha256`, and existing ones must verify as before.

The stored text describes itself: it carries a scheme name, an iteration count, a salt and a hash, joined with '$'. The salt, the count and the hash length are all read back and used when a password is checked. The scheme name is the exception. `parse` compares the first field with the single constant `kScheme` and gives up on any other value, and `derive` passes `QCryptographicHash::Sha256` as a fixed argument. The field therefore looks like a choice, yet only one value works.

This matters because of how a refused text is treated. The program has code that keeps a password as it is when `isHash` accepts it and otherwise passes it to `make`. A well-formed SHA-512 hash placed in a setting would then probably be hashed again as if it were somebody's plain password, and the real password would not open anything. Recognising the text in `isHash` is therefore as important as deriving the right key in `verify`.

I want a small table of schemes that ties each name to its `QCryptographicHash::Algorithm`. `parse` looks the name up and keeps a pointer to the entry in `Parsed`, next to the iteration count and the salt. `derive` takes the scheme as a parameter instead of assuming one. `verify` and `isHash` both go through `parse`, so they cannot disagree about which names are known.

The simplest alternative is a second constant with one more comparison in `parse` and a condition in `derive`. That would spread one fact over two places, and a third digest would touch both again. With a table, the name and the algorithm stand in one row. Computing the algorithm from the text after "pbkdf2-" is also possible, but it would need its own list of permitted digests, because I do not want a stored text to select just any algorithm that Qt offers.

The length check needs some thought. Today `parse` accepts a hash of 16 to 64 bytes, and its comment says that the upper bound also limits the work. PBKDF2 produces its output in blocks of the digest's size, and each block costs the full iteration count. With SHA-256, 64 bytes are two blocks. With SHA-512 they are one block, but with SHA-384 they would be two, the second one only partly used. So I give each scheme its own maximum: 64 for SHA-256, exactly as now, 48 for SHA-384 and 64 for SHA-512. The two new schemes then never need more than one block, while every SHA-256 length that is accepted today stays accepted. The lower limit of 16 applies to all three.

`make` should not change its output format. Its signature has no parameter for a scheme, and the stored form that the class promises is the SHA-256 one, so a new hash keeps that name and a 32-byte key. I name the first table entry `kMakeScheme` and use it both for the derivation and for the text. The name that is written and the algorithm that is used then come from the same entry and cannot drift apart.

Take a text that starts with `pbkdf2-sha512$100000$`, followed by a 16-byte salt and a 64-byte hash in base64. At present the comparison with `kScheme` fails, so `isHash` returns false and `verify` returns false even for the correct password. With the table, the lookup finds the SHA-512 entry, 64 bytes are within its maximum, and `isHash` returns true. `verify` then derives 64 bytes with SHA-512 and 100000 iterations, and returns true when the password is the right one.

A second useful input is a hash from `make` whose first field is altered from `pbkdf2-sha256` to `pbkdf2-sha512`. Now both functions reject it because of the name. Afterwards `isHash` returns true, since the form is valid and 32 bytes are an allowed length, but `verify` still returns false, because SHA-512 derives a different key from the same password and salt. This fits the contract of `isHash`, which judges only the form and says nothing about the password.

Names are matched exactly, as they are today, so `PBKDF2-SHA512` or an unknown digest remains no hash. A SHA-384 text with a 64-byte hash is rejected by the length limit. The one visible side effect is that a plain password which happens to be a complete, well-formed text of a new scheme now counts as a hash. The same already holds for SHA-256 texts, and nobody is likely to choose such a password.

The comment at the top of the source should mention the scheme among the values that are read back, and say which one new hashes use. The class comment in the header describes only the SHA-256 form. That is still what `make` writes, so it can stay, though a later mention of the two extra names there would help. The table also deserves a warning that its names belong to the stored format: renaming or removing an entry would lock out every hash that uses it.

A test should pin down one SHA-384 and one SHA-512 text computed by an independent implementation, each with the right password and a wrong one. Round trips through `make` cannot cover these schemes, since it writes only SHA-256. I would add the altered-name case, a SHA-384 hash of 48 bytes that is accepted beside one of 49 that is not, and a 64-byte SHA-256 hash that is still accepted. A check that the result of `make` starts with `pbkdf2-sha256$` guards the format of new hashes.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into one text that carries everything needed to check it later, and checks
  * passwords against such texts. Making a hash draws a salt, derives the key and joins four fields
- * with '$'. Checking parses those fields first, then derives again with the stored salt, iteration
- * count and length, so hashes made with other counts still verify. Nothing is kept between calls.
+ * with '$'. Checking parses those fields first, then derives again with the stored scheme, salt,
+ * iteration count and length, so hashes made with other counts still verify, and so do hashes of
+ * the other schemes in kSchemes. New hashes always use kMakeScheme. Nothing is kept between
+ * calls.
  */
 #include "PasswordHash.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-const QLatin1String kScheme("pbkdf2-sha256");
+// One way of deriving the key, as a stored hash names it in its first field.
+struct Scheme {
+    QLatin1String name;
+    QCryptographicHash::Algorithm algorithm;
+    // The longest hash accepted. The key is derived in blocks of the digest's size, and each block
+    // costs the full iteration count, so this limits the work together with kMaxIterations.
+    int maxHashBytes;
+};
+
+// The names are part of the stored format: entries may be added, but not renamed or removed.
+// SHA-256 may ask for two blocks, the longer digests for one.
+const Scheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256, 64},
+    {QLatin1String("pbkdf2-sha384"), QCryptographicHash::Sha384, 48},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// The scheme of every new hash; the others are only checked, for hashes prepared elsewhere.
+const Scheme& kMakeScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Bounds on what a stored hash may ask for: a damaged or hostile setting must not make a sign-in
@@ -24,6 +44,7 @@
 constexpr int kMaxIterations = 10000000;
 
 struct Parsed {
+    const Scheme* scheme = nullptr; // points into kSchemes
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -39,11 +60,24 @@
     return !out.isEmpty();
 }
 
+// The scheme with exactly this name, or nullptr when there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 bool parse(const QString& text, Parsed& parsed)
 {
     // '$' is not in the base64 alphabet, so it cannot occur inside the salt or hash field.
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    if (parts.size() != 4)
+        return false;
+    parsed.scheme = findScheme(parts.at(0));
+    if (!parsed.scheme)
         return false;
     bool ok = false;
     parsed.iterations = parts.at(1).toInt(&ok);
@@ -52,12 +86,12 @@
     if (!decodeBase64(parts.at(2), parsed.salt) || !decodeBase64(parts.at(3), parsed.hash))
         return false;
     // This length becomes the output length in verify, so the upper bound also limits the work.
-    return parsed.hash.size() >= 16 && parsed.hash.size() <= 64;
+    return parsed.hash.size() >= 16 && parsed.hash.size() <= parsed.scheme->maxHashBytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations, int length)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations,
                                               static_cast<quint64>(length));
 }
 
@@ -84,9 +118,9 @@
     QVector<quint32> words(kSaltBytes / 4);
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.constData()), kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations, kHashBytes);
+    const QByteArray hash = derive(kMakeScheme, password, salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kMakeScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -96,7 +130,9 @@
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
-    return equalInConstantTime(derive(password, parsed.salt, parsed.iterations, parsed.hash.size()), parsed.hash);
+    const QByteArray derived =
+        derive(*parsed.scheme, password, parsed.salt, parsed.iterations, parsed.hash.size());
+    return equalInConstantTime(derived, parsed.hash);
 }
 
 bool PasswordHash::isHash(const QString& text)
